The capture tests do not treat frame height as a size of its own. The conversion of top-down 32-bit images is checked on a square frame, and the failed set-up cases all use one fixed height. Mixing up width and height, or accepting a frame with no height, could go unnoticed. Please cover converting a frame taller than it is wide, and a set-up with zero height.

The conversion test feeds Write_Frame a 2 x 2 image, so width and height are interchangeable in it. If the conversion reversed rows with the width instead of the height, row y would go to row 1 - y either way, and the stored bytes would be the same. The failed set-up test has a similar blind spot. Its Case table varies the base name, the width and the bits, but the constructor call passes a literal 2 for the height. The row "no width" therefore builds a 0 x 2 capture, and the table has no way to describe a 2 x 0 one.

For the conversion I want a frame that is 2 pixels wide and 3 rows high at 32 bits. It has 8 bytes per row and 24 bytes in all, against 16 bytes for the square frame. The top row starts with 1, 2, 3, 9 and the bottom row starts with 13, 14, 15, 9. After the conversion the stored frame has to begin with 15, 14, 13, 0, and the original top row has to come last as 3, 2, 1, 0, 6, 5, 4, 0. The middle row stays in the middle, with its own pixels turned to blue, green, red, 0. Reading Width and Height back as 2 and 3 also shows that the movie itself records the two sizes the right way round.

I keep the square test as it is and add the tall frame as a separate test beside it. Changing the existing image to three rows would be shorter, but it would give up a case that is checked today. I also write the expected bytes out by hand. A helper that computes them would repeat the same row and channel arithmetic as the code under test, and it could repeat the same mistake. The comment above these tests describes the byte order and the row reversal in general terms, so it holds for both of them.

For the set-up, Case gets a height next to its width, and the constructor takes c.height instead of the literal. The three present rows state 2 explicitly, so they build exactly the captures they build now. The new row, "no height", asks for 2 x 0 at 24 bits. AVIStreamSetFormat accepts only a positive width and height, and a failed set-up leaves the capture inactive. Is_Writing should therefore be false and Get_Frame_Buffer null, just as for "no width". That row leaves its output text empty, as the "no width" row does, because I have no particular message to pin for it.

I leave negative heights out. In a DIB header a negative height means top-down rows, and how the capture computes an image size from one still has to be checked before a test promises anything about it. Zero is the clear counterpart of the width case that the table already holds.

@@ -136,6 +136,33 @@
 
 // Write_Frame converts the image, while Write_Frame_Data stores its buffer as is. Here each 4-byte
 // pixel becomes B, G, R, 0 and the rows are reversed.
+TEST_F(AviCaptureTest, WriteFrameKeepsWidthAndHeightApart) {
+    // 2 pixels wide and 3 rows high, so a conversion that mixes up the two sizes cannot pass.
+    const uint8_t pixels[] = {
+        1,  2,  3,  9, 4,  5,  6,  9, // top row
+        7,  8,  9,  9, 10, 11, 12, 9,
+        13, 14, 15, 9, 16, 17, 18, 9,
+    };
+    std::string name;
+    {
+        AviCaptureClass capture(Base.c_str(), AviCaptureClass::MODE_WRITE, 2, 3, 32, 5.0f);
+        ASSERT_TRUE(capture.Is_Writing());
+        name = capture.Get_File_Name();
+        capture.Write_Frame(pixels);
+    }
+    const std::string expected = {
+        15, 14, 13, 0, 18, 17, 16, 0, // bottom row first
+        9,  8,  7,  0, 12, 11, 10, 0,
+        3,  2,  1,  0, 6,  5,  4,  0,
+    };
+    const avitest::Movie movie = avitest::Read_Movie(name);
+    EXPECT_EQ(movie.Width, 2);
+    EXPECT_EQ(movie.Height, 3);
+    ASSERT_EQ(movie.Frames.size(), 1u);
+    EXPECT_EQ(movie.Frames[0], expected);
+}
+
+// The same conversion on a square frame.
 TEST_F(AviCaptureTest, WriteFrameTurnsTopDownRgbIntoBottomUpBgr) {
     // 2 x 2 pixels of red, green, blue, unused; top row first.
     const uint8_t pixels[] = {
@@ -165,21 +192,23 @@
         const char* what;
         std::string base;
         int32_t width;
+        int32_t height;
         int32_t bits;
         const char* output;
     };
     // A path through folders that do not exist, so the movie file cannot be created.
     const std::string missing = Dir.File("no/such/folder/movie");
     const Case cases[] = {
-        {"file cannot be made", missing, 2, 24, "Unable to open "},
-        {"8-bit frames", Base, 2, 8, ""},
-        {"no width", Base, 0, 24, ""},
+        {"file cannot be made", missing, 2, 2, 24, "Unable to open "},
+        {"8-bit frames", Base, 2, 2, 8, ""},
+        {"no width", Base, 0, 2, 24, ""},
+        {"no height", Base, 2, 0, 24, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DebugOutput.clear();
-        AviCaptureClass capture(c.base.c_str(), AviCaptureClass::MODE_WRITE, c.width, 2, c.bits,
-                                10.0f);
+        AviCaptureClass capture(c.base.c_str(), AviCaptureClass::MODE_WRITE, c.width, c.height,
+                                c.bits, 10.0f);
         EXPECT_FALSE(capture.Is_Writing());
         EXPECT_EQ(capture.Get_Frame_Buffer(), nullptr);
         const uint8_t frame[64] = {};
